When a check fails midway, the tests that run two programs on one library can leave a started program running and its temporary home folder behind. Each early exit has to clean up by hand, and several do not. The waits also run to their full 30 or 60 seconds when the program they wait on has already ended. Whichever way one of these tests ends, the programs it started should be gone and its home removed. A wait should give up soon after its program ends. In the two-page test, a program that has already ended when it is asked to close should count as a failure.

Both tests start real programs with `SpawnProgram` and keep the process ids in locals. What happens to those processes when a check fails depends on which check it is. The two waits for the event loop clean up by hand: they send `SIGKILL`, call `WaitForEnd` and then `FAIL()`. The `ASSERT_TRUE` on the crash marker and the `ASSERT_TRUE` on the first indexed page simply return from the test body.

Returning there means the first program is still alive, because nothing after that point kills it. The `fs::remove_all(home)` at the end of the body is skipped as well, so the folder stays in the temporary directory with a live program writing to it. Even the two branches that do kill their programs skip the removal of `home`, because `FAIL()` returns too.

The second weakness is in the waiting. The loop for the marker looks only at `fs::exists(marker)`, and `WaitForIndexedPages` looks only at the index file. Neither looks at the process that is supposed to produce the result. `WaitUntilSleepingInEventLoop` is no better off: a program that has ended but has not been waited for is a zombie, never in state S, so that function also counts down to its limit.

The third is smaller but hides a real failure. `kill` succeeds on a child that has ended and has not been reaped. In the two-page test a program could therefore write its page, end by itself with status 0, and still pass both the `kill` check and the `WaitForEnd` check. That test is meant to cover two programs that run together and are then closed, so this outcome should not pass.

For the cleanup I want one place that runs however the body ends, and a gtest fixture's `TearDown` is exactly that. `SpawnProgram.h` already has `ProgramHomeTest`, which makes a fresh home and removes it afterwards, so I derive `SecondProgram` from it instead of writing the same thing again. The two process ids and the environment become members, and the suite name stays `SecondProgram`, so the test names do not change.

The order inside `TearDown` matters. The programs have to be dead before the folder goes, or one of them could create files while `remove_all` walks the tree. So the fixture first deals with `second` and `first`, and only then calls `ProgramHomeTest::TearDown()`.

`TearDown` also has to cope with programs the body has already waited for, which is the normal case. I do not want to signal a process id that has been reaped, since the system may have given it to something else. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of ours that is still running, the id for one that has just ended, and -1 for one that is no longer our child. Killing only on 0 is therefore safe, and `WaitForEnd` can stay as it is.

An id of 0 needs its own guard. If the first start fails, `second` is still 0, and both `waitpid` and `kill` treat 0 as the whole process group. Without the `pid > 0` test, a failed start could make the test process kill itself and its neighbours. That condition has to come first in the expression.

An alternative would be to add the missing kills before each `ASSERT_TRUE`, in the pattern of the existing branches. That repeats four or five lines per check and has to be remembered for the next one, which is how the gaps arose. With the fixture, the hand-written branches shrink to plain `ASSERT_TRUE` lines that keep their messages.

For the waits, I need to know whether a child has ended without consuming its status, because `WaitForEnd` still has to report it. `waitid` with `WNOWAIT` does that, so `HasEnded` is a small function around it. `WaitWhileRunning` then takes the process, a limit in tenths of a second and a condition. It reads `HasEnded` before it evaluates the condition, so a result produced just before the end is still seen.

The event loop wait keeps its rule of two sightings in a row, a tenth of a second apart. I count them in `WaitForEventLoop` on top of `SleepsInEventLoop`, because the header's own waiting function has no way to stop early and other tests probably rely on it as it is. The limits stay too: 300 tenths for the marker and for each index wait, and 600 for the event loop.

Take a first program that exits with status 1 during start-up, before it makes the marker. Under the present lines the loop sleeps 300 times for 100 ms, so the failure comes after about 30 s. Under the new lines the round after the exit finds `HasEnded` true and the marker missing, and the assertion fails within roughly a tenth of a second. If the program instead hangs without making the marker, the wait still takes 30 s, but `TearDown` then gets 0 from `waitpid`, kills the program, waits for it and removes the home.

Now take a second program that brings the index to 2 pages and has exited with status 0 before the test asks it to close. Today `kill` returns 0, `WaitForEnd` returns 0 and the test passes. With an `EXPECT_FALSE(HasEnded(second))` before the signal, the test fails with a message saying so, and the remaining checks still run. The first program gets the same check before its own `SIGTERM`.

The existing expectations on the marker, the backup, the exit statuses and the page counts all remain. Two side effects are worth knowing: a failed run no longer leaves its home folder for inspection, and the two-page test now uses the `vt-second-` folder prefix. The tests can share that prefix because the name contains the process id, and the folder is removed before the next test in the same process starts. To check the cleanup itself, it is enough to make the marker condition false temporarily and confirm that neither a process nor a folder survives the run.

@@ -33,6 +33,40 @@
     return false;
 }
 
+// Whether the started program has ended; its exit status stays there for WaitForEnd.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits at most `tenths` tenths of a second for the condition to hold, but gives up once the
+// program has ended without it; whether it came to hold.
+template <typename Condition>
+bool WaitWhileRunning(pid_t pid, int tenths, Condition holds)
+{
+    for (int i = 0; i < tenths; ++i) {
+        // Asked first, so that what the program did just before its end still counts.
+        const bool ended = HasEnded(pid);
+        if (holds())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits at most 60 s for the program to sleep in its event loop, seen so twice in a row.
+bool WaitForEventLoop(pid_t pid)
+{
+    int seen = 0;
+    return WaitWhileRunning(pid, 600, [&] {
+        seen = SleepsInEventLoop(pid) ? seen + 1 : 0;
+        return seen == 2;
+    });
+}
+
 // The exit status, or -1 when the program was still running after 30 s (it is then killed).
 int WaitForEnd(pid_t pid)
 {
@@ -47,28 +81,42 @@
     return -1;
 }
 
-TEST(SecondProgram, ASecondProgramLeavesTheRunningOnesBackupAndAKilledOneLeavesItsMarker)
+// Two programs on one library in a home of the test's own. Whichever way the test ends, a program
+// still running is killed before the home is removed.
+class SecondProgram : public ProgramHomeTest
 {
-    const fs::path home = fs::temp_directory_path() / ("vt-second-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "data");
-    fs::create_directories(home / "config");
+protected:
+    void SetUp() override
+    {
+        MakeHome("vt-second-", {});
+        fs::create_directories(home / "data");
+        fs::create_directories(home / "config");
+        env = OffscreenEnvironment(home);
+    }
+    void TearDown() override
+    {
+        // 0 is a program never started; waitpid answers 0 only for a child that still runs.
+        for (const pid_t pid : {second, first})
+            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        ProgramHomeTest::TearDown();
+    }
+    std::vector<std::string> env;
+    pid_t first = 0, second = 0;
+};
+
+TEST_F(SecondProgram, ASecondProgramLeavesTheRunningOnesBackupAndAKilledOneLeavesItsMarker)
+{
     const fs::path library = home / "data" / "Tolvereth" / "ZozerEruro_v5";
     const fs::path marker = library / "crash_check.log", backup = library / "_BackupFile_";
 
-    const std::vector<std::string> env = OffscreenEnvironment(home);
-
-    pid_t first = 0, second = 0;
     ASSERT_EQ(SpawnProgram(&first, VT_PROGRAM, {VT_PROGRAM}, env, false), 0);
-    for (int i = 0; i < 300 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(marker)) << "the first program never made its crash marker";
+    ASSERT_TRUE(WaitWhileRunning(first, 300, [&] { return fs::exists(marker); }))
+        << "the first program never made its crash marker";
     // Its own start-up (and its own look for a backup) over before the backup is there.
-    if (!WaitUntilSleepingInEventLoop(first, 600)) {
-        ::kill(first, SIGKILL);
-        WaitForEnd(first);
-        FAIL() << "the first program never came to wait for events within 60 s";
-    }
+    ASSERT_TRUE(WaitForEventLoop(first)) << "the first program never came to wait for events within 60 s";
     // What the first program's auto-save leaves while it runs.
     std::ofstream(backup) << "the running program's backup";
 
@@ -76,13 +124,7 @@
     ASSERT_EQ(SpawnProgram(&second, VT_PROGRAM, {VT_PROGRAM}, env, false), 0);
     // It waits for events once its start-up is past the backups: in its main loop, or with the
     // question up that it must not ask.
-    if (!WaitUntilSleepingInEventLoop(second, 600)) {
-        ::kill(second, SIGKILL);
-        ::kill(first, SIGKILL);
-        WaitForEnd(second);
-        WaitForEnd(first);
-        FAIL() << "the second program never came to wait for events within 60 s";
-    }
+    ASSERT_TRUE(WaitForEventLoop(second)) << "the second program never came to wait for events within 60 s";
     EXPECT_TRUE(HoldsOpen(second, marker)) << "the second program does not hold the crash marker";
     ASSERT_EQ(::kill(second, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(second), 0);
@@ -94,7 +136,6 @@
     EXPECT_EQ(WaitForEnd(first), 128 + SIGKILL);
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_TRUE(fs::exists(backup));
-    fs::remove_all(home);
 }
 
 } // namespace
@@ -109,17 +150,6 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head))
         return -1;
     return head[5] | head[6] << 8 | head[7] << 16 | head[8] << 24;
-}
-
-// Waits at most `tenths` tenths of a second for the index to name `pages` pages.
-bool WaitForIndexedPages(const fs::path& index, int pages, int tenths)
-{
-    for (int i = 0; i < tenths; ++i) {
-        if (IndexedPages(index) == pages)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
 }
 
 // A small page at 300 dpi, so that opening it asks nothing.
@@ -139,27 +169,25 @@
 
 // Each program opens a page while the other runs; both close. The index still names both pages:
 // the later close once wrote its own list over the other's.
-TEST(SecondProgram, PagesAddedByTwoProgramsOnOneLibraryAreBothKept)
+TEST_F(SecondProgram, PagesAddedByTwoProgramsOnOneLibraryAreBothKept)
 {
-    const fs::path home = fs::temp_directory_path() / ("vt-two-pages-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home / "data");
-    fs::create_directories(home / "config");
     const fs::path index = home / "data" / "Tolvereth" / "ZozerEruro_v5" / "!Index";
     WritePage(home / "first.jpg");
     WritePage(home / "second.jpg");
-    const std::vector<std::string> env = OffscreenEnvironment(home);
 
-    pid_t first = 0, second = 0;
     ASSERT_EQ(SpawnProgram(&first, VT_PROGRAM, {VT_PROGRAM, (home / "first.jpg").string()}, env, false), 0);
-    ASSERT_TRUE(WaitForIndexedPages(index, 1, 300)) << "the first program's page never reached the index";
+    ASSERT_TRUE(WaitWhileRunning(first, 300, [&] { return IndexedPages(index) == 1; }))
+        << "the first program's page never reached the index";
     ASSERT_EQ(SpawnProgram(&second, VT_PROGRAM, {VT_PROGRAM, (home / "second.jpg").string()}, env, false), 0);
-    EXPECT_TRUE(WaitForIndexedPages(index, 2, 300)) << "the second program's page did not join the first's";
+    EXPECT_TRUE(WaitWhileRunning(second, 300, [&] { return IndexedPages(index) == 2; }))
+        << "the second program's page did not join the first's";
 
+    // A signal to a program that has ended but was not waited for succeeds too, so that is asked first.
+    EXPECT_FALSE(HasEnded(second)) << "the second program ended before it was asked to close";
     ASSERT_EQ(::kill(second, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(second), 0);
+    EXPECT_FALSE(HasEnded(first)) << "the first program ended before it was asked to close";
     ASSERT_EQ(::kill(first, SIGTERM), 0);
     EXPECT_EQ(WaitForEnd(first), 0);
     EXPECT_EQ(IndexedPages(index), 2) << "a close wrote the other program's page out of the index";
-    fs::remove_all(home);
 }
